Rework how most refusals and the too-few-paths notice form their text. Today the translated sentence, its filling and the result are nested in one expression, so the sentences are squeezed against the right margin in short pieces. The too-short-wavelength refusal and the too-few-paths notice also write the same list of values twice, once per wording, and the former mixes the arithmetic of its suggested wavelength with its text. Make the sentences easy to read, and state shared values once. Every text must stay exactly the same, because translations are looked up by it.

Most of the refusals here are built by a single nested expression: a `Refusal` in braces, around a `Filled` call, around a `Translated` call, followed by the values. The sentence is what a maintainer comes to read, and it sits at the deepest level. It starts around column 30, so even the one-sentence wavelength refusal is cut into two pieces, and its values come after one closing level.

The nesting costs more where a function has two wordings. `WavelengthTooShortForThePhase` has one text for `turnsRatio != 1.0` and another for a ratio of 1, and both end with the same `{Quoted(wavelength), longest, shortest}`. `TooFewPaths` does the same with `{gap, half, fine}` around `withinRayLimit`. Nothing in that shape tells a reader that the lists are meant to be equal. Someone who adds or reorders a value has to do it in both branches, and the compiler does not notice if one is forgotten.

The wavelength refusal has a second problem. Before it reaches its text, it computes the least usable wavelength, finds the place of the third significant digit, and rounds up. That is a small numeric rule with its own worked example in a comment, and it stands between the signature and the choice of wording. I want it in a helper with a name, so that the refusal itself deals only with words and values.

The shape I settle on is the same throughout: a local `sentence` takes the translated template, and one `Filled` call puts the values in. The template then starts eight columns in for the plain refusals, so most of them need only one to three pieces. Where two wordings share their values, a conditional expression chooses the sentence and the list appears once, after the choice.

The obvious alternative is a helper that takes the bare English text and does both the translating and the filling. I reject it because of how the translators' tool works: it finds texts by the name `Translated`, and the context and text must be literals in that call. A helper that receives the text as a parameter would hide the literals from the tool, and new texts would silently stay untranslated. So every `Translated` call stays at the refusal it belongs to, with its context spelled out.

I also consider a helper that formats each value by its type, so that a call could pass `width` or `kMaxGratingElements` directly. `Entry` converts implicitly from `double`, so a plain limit could end up in quotation marks just by passing through the wrong overload. An `int` such as `kMaxGratingElements` would also sit awkwardly between a count and a `double`. Writing `Quoted`, `Count` or `TextFromNumber` at each use is short, and it says exactly how the value will look, so I keep that.

The real risk in this work is the wording. The joined literal is the key under which a translation is found, so a lost space where two pieces meet would change the English text and also lose the translation. The odd places matter most: `at least%3`, `to%3` and `x =%2` have no space before the placeholder, because `TextFromNumber` itself puts a blank before a value that is not negative. I re-wrap the pieces but keep each joined text the same, character for character.

`ElementOutOfReach` needs different treatment from the other functions with two wordings. With more than one element, the text has three places and the left edge is `%3`. With one element, the spacing is not quoted and the left edge is `%2`. A shared list would require renumbering one of the texts, which would change its translation key. I therefore keep the `elementCount > 1` branch with its own return, and each wording has its own `sentence` and its own values.

The arithmetic moves as it stands into `LeastWavelength(longestPath, turnsRatio)`, which returns the rounded `double`. Writing that number out stays in the refusal, next to the other values. The order of operations is unchanged: divide by `kMostResolvedTurns`, derive `unit` from the logarithm, take the ceiling, multiply back. That way even the last bit of the result is the same, and so is its printed form.

Take a wavelength typed as "1E-09" with a longest path of 200 units and a ratio of 1. The quotient is about 2.328E-08, `unit` is 1E-10, and the ceiling is 233. The refusal quotes "1E-09", says the path is about 200 units, and asks for a wavelength of at least 2.33E-08. With a ratio of 2 the quotient doubles to about 4.657E-08, the white-light wording is chosen, and the suggestion is 4.66E-08. The present code and the new code give these same texts for both ratios. The difference is that the new code lists the three values in one place.

For the notice, take a largest gap of 0.3, a wavelength of 0.5, a fine resolution of 0.001 and `withinRayLimit` true. The figures are 0.3, 0.25 and 0.001, and the text ends by saying that a resolution of 0.001 radians or finer is fine enough. With `withinRayLimit` false, the same three figures go into the longer text, which advises a longer wavelength or a nearer source. Both results are the same before and after. The figures were already computed once, above the branch, so only the two `Filled` calls need to become one.

There is no lifetime problem in holding the template in a local. `Filled` takes its sentence as a `std::string_view` and returns a `std::string`, so `sentence` only has to outlive the call, which it does. The strings made by `Quoted` and `TextFromNumber` inside the braces live until the end of the full expression, just as they do today. In the conditional expressions both branches are `std::string` values, so no conversion is involved.

Callers need no change. The settings check returns these refusals directly, the path enumeration does the same for the ray limit and the unreachable element, and every signature stays as declared. `LeastWavelength` goes into the unnamed namespace beside `Count`, because only this one refusal uses it. Its comments move along with it, since the example with 0.012345 explains the rounding rather than the wording.

A test for this should compare whole texts, not fragments, because a misplaced space is the likeliest mistake. The cases worth pinning are both sides of `turnsRatio`, one element and several, and both values of `withinRayLimit`, with no translator installed so that the texts come out as written. The too-fine grating and gain refusals deserve one exact comparison each, since they combine quoted values with figures from the limits. It is also worth running the translators' tool once, to check that it still finds every text under its present key.

@@ -63,71 +63,77 @@
     return grouped;
 }
 
-}  // namespace
-
-// The same text serves whether the wavelength is zero or not finite; only the quoted value
-// differs.
-Refusal WavelengthNotUsable(const Entry& wavelength) {
-    return {Filled(Translated("Refusal",
-                              "Wavelength %1 cannot be used: the wavelength must be a "
-                              "finite number other than 0."),
-                   {Quoted(wavelength)})};
-}
-
-Refusal WavelengthTooShortForThePhase(const Entry& wavelength, double longestPath,
-                                      double turnsRatio) {
-    // The shortest wavelength that would do, rounded up to three digits so that it does.
+// The shortest wavelength that would do for a longest path of `longestPath` units, rounded up to
+// three digits so that it does.
+double LeastWavelength(double longestPath, double turnsRatio) {
     const double least = longestPath * turnsRatio / kMostResolvedTurns;
     // unit is the place of the third significant digit of least. For least = 0.012345, log10 is
     // about -1.91 and its floor is -2, so unit is 0.0001. The ceiling of 123.45 units then gives
     // 0.0124, rounded up so that it is never below least.
     const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+    return std::ceil(least / unit) * unit;
+}
+
+}  // namespace
+
+// The same text serves whether the wavelength is zero or not finite; only the quoted value
+// differs.
+Refusal WavelengthNotUsable(const Entry& wavelength) {
+    const std::string sentence = Translated(
+        "Refusal",
+        "Wavelength %1 cannot be used: the wavelength must be a finite number other than 0.");
+    return {Filled(sentence, {Quoted(wavelength)})};
+}
+
+Refusal WavelengthTooShortForThePhase(const Entry& wavelength, double longestPath,
+                                      double turnsRatio) {
+    // A ratio other than 1 means light of several wavelengths, whose shortest one sets the limit,
+    // so that wording is chosen. The suggested least already includes the ratio. Both wordings
+    // take the same values in the same places.
+    const std::string sentence =
+        turnsRatio != 1.0
+            ? Translated(
+                  "Refusal",
+                  "Wavelength %1 cannot be used: it is so short that the longest path of this "
+                  "run, about %2 units, holds more of the white light's shortest wavelengths than "
+                  "the computer can count to a millionth of a turn, so the arrows of the paths "
+                  "would point the wrong way. Use a wavelength of at least%3.")
+            : Translated(
+                  "Refusal",
+                  "Wavelength %1 cannot be used: it is so short that the longest path of this "
+                  "run, about %2 units, holds more wavelengths than the computer can count to a "
+                  "millionth of a turn, so the arrows of the paths would point the wrong way. Use "
+                  "a wavelength of at least%3.");
     // The longest path is only shown to three digits, as a rough length for the user.
-    const std::string longest = ReadableNumber(longestPath, 3);
-    const std::string shortest = TextFromNumber(std::ceil(least / unit) * unit);
-    // A ratio other than 1 means light of several wavelengths, whose shortest one sets the limit,
-    // so that wording is chosen. The suggested least already includes the ratio.
-    if (turnsRatio != 1.0) {
-        return {Filled(Translated("Refusal",
-                                  "Wavelength %1 cannot be used: it is so short that the longest "
-                                  "path of this run, about %2 units, holds more of the white "
-                                  "light's shortest wavelengths than the computer can count to a "
-                                  "millionth of a turn, so the arrows of the paths would point the "
-                                  "wrong way. Use a wavelength of at least%3."),
-                       {Quoted(wavelength), longest, shortest})};
-    }
-    return {Filled(Translated("Refusal",
-                              "Wavelength %1 cannot be used: it is so short that the longest path "
-                              "of this run, about %2 units, holds more wavelengths than the "
-                              "computer can count to a millionth of a turn, so the arrows of the "
-                              "paths would point the wrong way. Use a wavelength of at least%3."),
-                   {Quoted(wavelength), longest, shortest})};
+    return {Filled(sentence, {Quoted(wavelength), ReadableNumber(longestPath, 3),
+                              TextFromNumber(LeastWavelength(longestPath, turnsRatio))})};
 }
 
 Refusal ResolutionNotUsable(const Entry& resolution) {
-    return {Filled(Translated("Refusal",
-                              "Resolution Radians %1 cannot be used: the angular "
-                              "resolution must be a finite number greater than 0."),
-                   {Quoted(resolution)})};
+    const std::string sentence = Translated(
+        "Refusal",
+        "Resolution Radians %1 cannot be used: the angular resolution must be a finite number "
+        "greater than 0.");
+    return {Filled(sentence, {Quoted(resolution)})};
 }
 
 // The least accepted step is written from kMinDetectorStep, so the message always states that
 // constant.
 Refusal DetectorStepNotUsable(const Entry& step) {
-    return {Filled(Translated("Refusal",
-                              "Resolution X %1 cannot be used: the detector step must "
-                              "be a finite number of at least%2."),
-                   {Quoted(step), TextFromNumber(kMinDetectorStep)})};
+    const std::string sentence = Translated(
+        "Refusal",
+        "Resolution X %1 cannot be used: the detector step must be a finite number of at least%2.");
+    return {Filled(sentence, {Quoted(step), TextFromNumber(kMinDetectorStep)})};
 }
 
 // The accepted range is symmetric, from -kMaxGain to kMaxGain, and both ends are written from the
 // constant.
 Refusal GainNotUsable(const Entry& gain) {
-    return {Filled(Translated("Refusal",
-                              "Gain %1 cannot be used: the gain must be a finite number from %2 "
-                              "to%3, or the plotted values would be too large for the computer's "
-                              "numbers."),
-                   {Quoted(gain), TextFromNumber(-kMaxGain), TextFromNumber(kMaxGain)})};
+    const std::string sentence = Translated(
+        "Refusal",
+        "Gain %1 cannot be used: the gain must be a finite number from %2 to%3, or the plotted "
+        "values would be too large for the computer's numbers.");
+    return {Filled(sentence, {Quoted(gain), TextFromNumber(-kMaxGain), TextFromNumber(kMaxGain)})};
 }
 
 // The label is translated here, so callers pass the untranslated label text that was marked for
@@ -146,31 +152,32 @@
 
 // Both width and spacing are quoted because it is their sum that fails.
 Refusal GratingNeverEnds(const Entry& width, const Entry& spacing) {
-    return {Filled(Translated("Refusal",
-                              "The grating of Width %1 and Spacing %2 never reaches "
-                              "the right edge: Width plus Spacing must be more than 0."),
-                   {Quoted(width), Quoted(spacing)})};
+    const std::string sentence = Translated(
+        "Refusal",
+        "The grating of Width %1 and Spacing %2 never reaches the right edge: Width plus Spacing "
+        "must be more than 0.");
+    return {Filled(sentence, {Quoted(width), Quoted(spacing)})};
 }
 
 // The element limit goes through Count and the least period through TextFromNumber, both from the
 // limit constants, so the figures in the text follow those constants.
 Refusal GratingTooFine(const Entry& width, const Entry& spacing) {
-    return {Filled(Translated("Refusal",
-                              "The grating of Width %1 and Spacing %2 would hold more "
-                              "than %3 elements. Width plus Spacing must be at "
-                              "least%4."),
-                   {Quoted(width), Quoted(spacing), Count(kMaxGratingElements),
-                    TextFromNumber(kMinGratingPeriod)})};
+    const std::string sentence = Translated(
+        "Refusal",
+        "The grating of Width %1 and Spacing %2 would hold more than %3 elements. Width plus "
+        "Spacing must be at least%4.");
+    return {Filled(sentence, {Quoted(width), Quoted(spacing), Count(kMaxGratingElements),
+                              TextFromNumber(kMinGratingPeriod)})};
 }
 
 // Only the resolution is quoted; the ray limit is kMaxRaysPerSweep with its thousands grouped.
 Refusal TooManyRays(const Entry& resolution) {
-    return {Filled(Translated("Refusal",
-                              "Resolution Radians %1 cannot be used with this source and these "
-                              "elements: the sweep of rays from the source would try more than "
-                              "%2 rays. Use a coarser resolution (a larger number of radians), or "
-                              "move the source or change the elements."),
-                   {Quoted(resolution), Count(kMaxRaysPerSweep)})};
+    const std::string sentence = Translated(
+        "Refusal",
+        "Resolution Radians %1 cannot be used with this source and these elements: the sweep of "
+        "rays from the source would try more than %2 rays. Use a coarser resolution (a larger "
+        "number of radians), or move the source or change the elements.");
+    return {Filled(sentence, {Quoted(resolution), Count(kMaxRaysPerSweep)})};
 }
 
 Refusal ElementOutOfReach(int elementCount, const Entry& width, const Entry& spacing,
@@ -178,19 +185,19 @@
     // With one element the spacing plays no part in where the element lies, so the shorter text
     // quotes only the width. With more than one element, both values are quoted.
     if (elementCount > 1) {
-        return {Filled(Translated("Refusal",
-                                  "Width %1 and Spacing %2 cannot be used with this source: they "
-                                  "put an element at x =%3, where no ray from the source reaches, "
-                                  "so the sweep of rays would never find it. Change the width or "
-                                  "the spacing, or move the source."),
-                       {Quoted(width), Quoted(spacing), TextFromNumber(leftEdge)})};
-    }
-    return {Filled(Translated("Refusal",
-                              "Width %1 cannot be used with this source: it puts an element at x "
-                              "=%2, where no ray from the source reaches, so the sweep of rays "
-                              "would never find it. Change the width or the spacing, or move the "
-                              "source."),
-                   {Quoted(width), TextFromNumber(leftEdge)})};
+        const std::string sentence = Translated(
+            "Refusal",
+            "Width %1 and Spacing %2 cannot be used with this source: they put an element at x "
+            "=%3, where no ray from the source reaches, so the sweep of rays would never find it. "
+            "Change the width or the spacing, or move the source.");
+        return {Filled(sentence, {Quoted(width), Quoted(spacing), TextFromNumber(leftEdge)})};
+    }
+    const std::string sentence = Translated(
+        "Refusal",
+        "Width %1 cannot be used with this source: it puts an element at x =%2, where no ray from "
+        "the source reaches, so the sweep of rays would never find it. Change the width or the "
+        "spacing, or move the source.");
+    return {Filled(sentence, {Quoted(width), TextFromNumber(leftEdge)})};
 }
 
 }  // namespace pathsum::refusals
@@ -237,22 +244,21 @@
     const std::string fine = ReadableNumber(fineResolution);
     // withinRayLimit picks between two texts. One advises the finer resolution; the other says
     // that resolution needs too many rays and suggests other changes instead.
-    if (withinRayLimit) {
-        return Filled(Translated("Notice",
-                                 "Too few paths for this wavelength: neighbouring rays meet the "
-                                 "mirrors up to %1 apart, more than half a wavelength (%2), so "
-                                 "the screens may show beams that the light does not have. A "
-                                 "resolution of %3 radians or finer is fine enough."),
-                      {gap, half, fine});
-    }
-    return Filled(Translated("Notice",
-                             "Too few paths for this wavelength: neighbouring rays meet the "
-                             "mirrors up to %1 apart, more than half a wavelength (%2), so the "
-                             "screens may show beams that the light does not have. A resolution "
-                             "of %3 radians would be fine enough, but needs more rays than a run "
-                             "may try: choose a longer wavelength, or a source nearer the "
-                             "mirrors."),
-                  {gap, half, fine});
+    const std::string sentence =
+        withinRayLimit
+            ? Translated(
+                  "Notice",
+                  "Too few paths for this wavelength: neighbouring rays meet the mirrors up to %1 "
+                  "apart, more than half a wavelength (%2), so the screens may show beams that "
+                  "the light does not have. A resolution of %3 radians or finer is fine enough.")
+            : Translated(
+                  "Notice",
+                  "Too few paths for this wavelength: neighbouring rays meet the mirrors up to %1 "
+                  "apart, more than half a wavelength (%2), so the screens may show beams that "
+                  "the light does not have. A resolution of %3 radians would be fine enough, but "
+                  "needs more rays than a run may try: choose a longer wavelength, or a source "
+                  "nearer the mirrors.");
+    return Filled(sentence, {gap, half, fine});
 }
 
 }  // namespace pathsum::notices
